The tests of `norvik certificates` check nearly every source and filter against the readable listing alone. The `--json` form is read for one thumbprint that matches, one that does not, and a broken PFX file. If the JSON ignored a filter, carried an expired certificate or repeated a record, these tests would still pass. Programs depend on that form, so wherever the tests reduce a listing to initials, the JSON should be held to the same certificates. Also cover a password-protected PFX, a wrong password, a missing file, a name containing a newline, and two records at once.

`Told` is the helper that turns a listing into initials. It runs `norvik certificates` once with the given arguments, expects status 0, and looks for three names in the output. For each name it finds, it appends the first two bytes, which is one Cyrillic letter in UTF-8. The result is a compact string such as "ИМ". It says nothing about `--json`, because the helper never asks for that form.

The JSON form has its own test, and that test has three steps: the thumbprint of `ivan_`, a thumbprint of forty A's, and `garbage.pfx`. Each of them yields a single record or an empty array. A JSON listing that ignored `--store`, or that kept `expired_`, would go unnoticed. I have no sign that the program does this, and I expect it to pass. The gap is in what the tests can detect.

The least repetitive remedy is to let `Told` check both forms. Every call of it but `Told("")` names a source or a filter, and each comes with the expected initials, so one more run inside the helper extends all of those cases to JSON. The alternative is to copy each case into the JSON test. That would create two tables that have to be kept in step, and a new filter could easily be added to one and forgotten in the other.

Reading the JSON needs the shell suffix that is now a lambda local to the JSON test. It redirects the output to the file `r`, saves the command's status, lets python print an expression, and exits with the saved status. I move it into the fixture as a static function, `Reading`, so that `Told` and the other tests can use it. The shell text stays the same. Redirecting to a file also remains better than a pipe, because a plain pipe would report python's status instead of the command's.

For the comparison, python takes the first character of each `CommonName`, sorts the characters and joins them. The letters И, М and С have ascending code points, and that is also the order in which the loop in `Told` tries the names. The two strings can therefore be compared directly, and the JSON listing is free to use any order. I do not want to pin an order here, since the text check does not pin one either.

This comparison is stricter than the search in the text. `find` reports a name whether it occurs once or five times, and it ignores names outside its list. The JSON string gets one letter per record, so a repeated record or a foreign certificate lengthens it. Take `--file all.pem`: today `Told` returns "ИМ" after one run, and that is the whole check. In future the JSON run must print "ИМ" and a newline as well. If the expired certificate had a record there, python would print "ИМС" and the expectation would fail.

`Told` also needs to pass standard input, or it cannot open a PFX file whose password arrives through `--password-stdin`. I give it a second parameter with an empty default, so the existing calls compile unchanged, and I pass it to both runs. The same password is thus supplied afresh to the text run and to the JSON run. With it, `closed.PFX` must give "М" in both forms. The existing step for that file stays, because it looks at the text through `Walk`.

Failures cannot go through `Told`, which expects status 0. For them I add two steps beside their text counterparts: `missing.pem`, and `closed.PFX` with a wrong password. The JSON test already states that a file that fails still gives an array holding an error record, and `garbage.pfx` shows that `Error` is `True` in it. I therefore ask for the length of the array and that flag, so the whole output is "1 True", and the status must be 1. I leave the message text out, because only the wording for `garbage.pfx` is established, and guessing the wording for a missing file would make the test fragile.

The certificate in `sly.pem` has a newline in its common name. The text check makes sure that this name cannot forge a row. JSON has a related hazard: a bare newline inside a string is invalid, and python's `json.load` rejects it by default. Asking for `len(r)` and expecting 1 shows that the output parses and holds one record. I do not compare the name itself, since the JSON might keep the newline or replace it. This step goes before the text step, because a comment in that test probably refers to the forged row as the subject of its last step.

The JSON test should also cover more than one record, since a mistake that mixes fields between records cannot appear in an array of one. With no filter I print each name with its `KeySize`, sorted, and expect 256 beside `ivan_` and 2048 beside `maria_`, whose key is the RSA-2048 default of the certificate specification. I convert the size with `str`, so the check does not care whether the program writes a number or a string. A second step lists the names that have a CRL address, and only `ivan_` may appear. `get` lets the field be empty or absent for `maria_`, because no present check settles which it is.

One comment needs correcting as well. The one above `expired_` says that it is left out "unless asked for by file", yet the case for `--file all.pem` expects only "ИМ" from a file that probably holds it too. The stricter JSON comparison depends on the expired certificate staying out, so the comment should say that a file does not bring it in. The description at the top of the file also has to mention what `Told` now compares.

The cost is one extra run of the command and one of python for each call of `Told`, which is acceptable for this handful of cases. Python is no new requirement, because the JSON test already calls it. The scratch file `r` is overwritten by each run, and the runs follow one another, so they cannot disturb each other. When the forms disagree, the failure message should include the arguments and the summary of the JSON run, so that the reader can see which form is wrong.

@@ -2,8 +2,9 @@
  * Checks `norvik certificates`, `norvik store keys` and `norvik select` as run from a shell,
  * against three certificates the fixture installs in store MY, all issued by ca_. Members are
  * built in declaration order before the constructor body, so now_ and ca_ must stay above the
- * certificates that use them. Told turns a listing into the first letter of each name it contains,
- * and SelectCommand adds a two-certificate file for the chooser, which is driven through a
+ * certificates that use them. Told turns a listing into the first letter of each name it contains
+ * and holds the JSON form of the same listing against it. Reading is what lets python look into
+ * the JSON. SelectCommand adds a two-certificate file for the chooser, which is driven through a
  * Terminal.
  */
 #include "tests/support/SoftToken.h"
@@ -20,13 +21,26 @@
         InstallCertificate(profile_, "MY", maria_);
         InstallCertificate(profile_, "MY", expired_);
     }
+    // Appended to a command: its JSON goes to r, python prints the expression, and the shell exits
+    // with the command's own status so that it can be checked too. No single quotes in the
+    // expression.
+    [[nodiscard]] static std::string Reading(const std::string& expression) {
+        return " > r; s=$?; python3 -c 'import json; r = json.load(open(\"r\")); print(" + expression + ")'; exit $s";
+    }
     // Of `norvik certificates` with these arguments: 'ИМ' where both are told, 'И' for the first alone, ...
-    [[nodiscard]] static std::string Told(const std::string& arguments) {
-        const auto result = Run("certificates " + arguments);
+    // The JSON form must hold the same certificates, each of them once, and no others.
+    [[nodiscard]] static std::string Told(const std::string& arguments, const std::string& input = {}) {
+        const auto result = Run("certificates " + arguments, input);
         EXPECT_EQ(result.status, 0) << result.Summary();
         std::string told;
         for (const auto* name : {"Иван", "Мария", "Стар"})
             if (result.output.find(name) != std::string::npos) told += std::string(name).substr(0, 2);
+        // One letter for each record. Sorted, they stand in the order of the names above.
+        const auto json = Run("certificates --json " + arguments +
+                                  Reading(R"("".join(sorted(x["CommonName"][0] for x in r)))"),
+                              input);
+        EXPECT_EQ(json.status, 0) << json.Summary();
+        EXPECT_EQ(json.output, told + "\n") << arguments << "\n" << json.Summary();
         return told;
     }
     const std::time_t now_ = std::time(nullptr);
@@ -42,8 +56,8 @@
     // maria_ has neither key identifier, which is what --auth-id-include '' selects further down.
     const Certificate maria_ =
         Issue({.subject = {{"CN", "Мария"}}, .subjectKeyId = false, .authorityKeyId = false}, ca_);
-    // Valid from nine days ago to one day ago, so never valid now and left out unless asked for by
-    // file.
+    // Valid from nine days ago to one day ago, so never valid now and left out of both forms, also
+    // where a file brings it.
     const Certificate expired_ =
         Issue({.subject = {{"CN", "Стар"}}, .notBefore = now_ - 9 * kDay, .notAfter = now_ - kDay}, ca_);
 };
@@ -63,6 +77,8 @@
            "  Сериен номер              008001\n", "  Алгоритъм на подписа      sha256ECDSA\n",
            "  Ключ                      256 бита\n", "  CRL                       http://crl.example/1\n",
            "  Употреба                  Secure Email\n", ivan_.Thumbprint(), "!OCSP"}},
+         // In JSON the newline of a name must not stand bare, or json.load refuses the whole text.
+         {"--json --file sly.pem" + Reading("len(r)"), 0, {"=1\n"}},
          // A name that writes lines of its own is one line here.
          {"--file sly.pem", 0, {"!\n  Издател                   Държавата"}}},
         "norvik certificates ");
@@ -80,6 +96,8 @@
     for (const auto& [source, told] :
          {std::pair{"--store Други", "М"}, {"--file all.pem", "ИМ"}, {"--file one.cer", "И"}, {"--file open.p12", "М"}})
         EXPECT_EQ(Told(source), told) << source;
+    EXPECT_EQ(Told("--file closed.PFX --password-stdin", "Тайна\n"), "М");
+    const auto failure = Reading(R"(len(r), r[0]["Error"])");
     // Passwords come on stdin ending in a newline, and a wrong or missing one gives 1. --store
     // ../MY does not reach MY as a path. A store with a file, a two-digit thumbprint, non-hex
     // digits or a non-hex identifier are usage errors. A well-formed thumbprint that matches
@@ -88,6 +106,9 @@
           {"--file closed.PFX --password-stdin", 1, {"closed.PFX: грешна парола или не е PFX файл."}, "друга\n"},
           {"--file closed.PFX", 1, {"е с парола, която не е дадена"}},
           {"--file missing.pem", 1, {"missing.pem: не може да се прочете"}},
+          // With --json such failures are an array of one error record, and the status is 1 as well.
+          {"--json --file missing.pem" + failure, 1, {"=1 True\n"}},
+          {"--json --file closed.PFX --password-stdin" + failure, 1, {"=1 True\n"}, "друга\n"},
           {"--file words.pem", 1, {"няма сертификати"}},
           {"--store Ничие", 1, {"В хранилище Ничие няма сертификати."}},
           {"--store ../MY", 1, {"няма сертификати"}},
@@ -127,19 +148,19 @@
 
 TEST_F(CertificatesCommand, GivesItsRecordsAsJsonThatOthersRead) {
     Document("garbage.pfx");
-    // Appended to a command: its JSON goes to r, python prints the expression, and the shell exits
-    // with the command's own status so Walk checks that.
-    const auto read = [](const std::string& expression) {
-        return " > r; s=$?; python3 -c 'import json; r = json.load(open(\"r\")); print(" + expression + ")'; exit $s";
-    };
     // Subject rows are joined by CRLF in the JSON and CRL is a list. A file that fails still gives
     // an array, holding an error record.
     Walk({{"--thumbprint-include " + ivan_.Thumbprint() +
-               read(R"(len(r), r[0]["CommonName"], r[0]["Subject"].split("\r\n"), r[0]["KeySize"], r[0]["CRL"])"),
+               Reading(R"(len(r), r[0]["CommonName"], r[0]["Subject"].split("\r\n"), r[0]["KeySize"], r[0]["CRL"])"),
            0,
            {"=1 Иван ['CN=Иван', 'O=\"Фирма, ООД\"'] 256 ['http://crl.example/1']\n"}},
-          {"--thumbprint-include " + std::string(40, 'A') + read("r"), 0, {"=[]\n"}},
-          {"--file garbage.pfx" + read("r"),
+          // Without a filter there are two records, and each keeps its own key size and CRL.
+          {Reading(R"(*sorted(x["CommonName"] + " " + str(x["KeySize"]) for x in r))"),
+           0,
+           {"=Иван 256 Мария 2048\n"}},
+          {Reading(R"([x["CommonName"] for x in r if x.get("CRL")])"), 0, {"=['Иван']\n"}},
+          {"--thumbprint-include " + std::string(40, 'A') + Reading("r"), 0, {"=[]\n"}},
+          {"--file garbage.pfx" + Reading("r"),
            1,
            {"=[{'Error': True, 'ErrorMessage': 'Invalid password for garbage.pfx'}]\n"}}},
          "norvik certificates --json ");
